storeBlock accepts field blocks whose width, local coordinate system width or row count is outside the range that loadBlock allows. Such a block is written without complaint and is reported as damaged only when someone reads the results, when the run that produced it may be long over. Storing it should fail at once with std::invalid_argument, before any array is written. Reading should behave as it does today.

loadBlock has firm limits on the shape of a block. The width must be from 1 to 1048576, the csys width from 0 to 1024, and there may be at most 2^31-1 rows. storeBlock knows nothing of these limits: it converts b.rows() and b.width to hsize_t and goes straight on to the arrays. The two functions therefore disagree about what a valid block is, and a file we wrote ourselves can be called damaged when it is read back. That message also points the user at the file, although the fault is in the data handed to the writer.

Take a single precision block with one row and width 1048577. At present storeBlock raises no objection to that width before it turns to the arrays, and loadBlock then stops with "bad width", because 1048577 is greater than 1 << 20. With the check in place, storeBlock throws std::invalid_argument, and the message gives the group path, "bad width" and the three numbers. A block with one row, width 6 and csys width 1025 is refused in the same way, while the same block with csys width 1024 passes the check on both sides.

I could repeat the comparisons in storeBlock, but two copies of the same limits would drift apart, which is the very fault I am fixing. Instead I move the width and row limits into one small function that returns the problem as text, or nullptr when the shape is fine. Each side then reports it in its own way: loadBlock passes the text to damaged, and storeBlock throws std::invalid_argument, which is what ResultsWriter already documents for inconsistent blocks. Raising the limits in loadBlock is not an option, since they are what keeps rows * width far below the int64 limit.

The texts "bad width" and "too many rows for one block" stay as they are, and so does their order, so loading gives the same results and the same errors as before. The negative row count is still caught first by checkCount, which only the loader needs, because FieldBlockData::rows() is derived from an array size. A width of 0 or less makes rows() return 0 without dividing, so calling it before the check is safe. One side effect needs a look: ResultsWriter creates the block's group before it calls storeBlock, so a refused block leaves an empty group behind. The writer is probably abandoned after such an exception, but that still has to be checked.

A test should call storeBlock with widths 0 and 1048577 and with csys widths -1 and 1025, expect std::invalid_argument each time, and confirm that the group holds no data dataset afterwards. It should also store and load a block with csys width 1024, so that the upper limit itself stays allowed. The row limit is impractical to test through storeBlock because of the memory it takes, but a BlockRow with 2^31 rows passed to loadBlock still covers that branch of the shared function.

@@ -1,6 +1,7 @@
 // A field output: its description with its locations, its block catalogue and the arrays
 // of each block; store and load side by side.
 #include <set>
+#include <stdexcept>
 
 #include "odb/results_store.h"
 #include "odb/store_util.h"
@@ -94,9 +95,29 @@
   return loadTable(field, name::kBlockPositions, &BlockRow::position, kBlockColumns);
 }
 
+namespace {
+
+// Says what is wrong with the shape of a block, or returns nullptr when it is within the limits.
+// Store and load share these limits, so no block is written that the loader rejects for its shape.
+const char* blockShapeProblem(int64_t rows, int32_t width, int32_t csysWidth) {
+  // A width must be 1 to 2^20 (1048576), and a csys width 0 to 1024.
+  if (width < 1 || width > 1 << 20 || csysWidth < 0 || csysWidth > 1 << 10) return "bad width";
+  // At most 2^31-1 rows, so with the width bound rows * width stays far below the int64 limit.
+  if (rows > (int64_t(1) << 31) - 1) return "too many rows for one block";
+  return nullptr;
+}
+
+}  // namespace
+
 // Writes one block's arrays and returns its catalogue row. The arrays field is a bit set that
 // records which optional datasets were written, and the loader reads only those.
+// Throws std::invalid_argument, before anything is written, when the shape is out of bounds.
 BlockRow storeBlock(const h5::Group& block, const FieldBlockData& b, bool complex) {
+  if (const char* problem = blockShapeProblem(b.rows(), b.width, b.csysWidth))
+    throw std::invalid_argument("odb: cannot store " + block.path() + ": " + problem + " (" +
+                                std::to_string(b.rows()) + " rows, width " +
+                                std::to_string(b.width) + ", csys width " +
+                                std::to_string(b.csysWidth) + ")");
   const hsize_t rows = static_cast<hsize_t>(b.rows()), w = static_cast<hsize_t>(b.width);
   int32_t arrays = 0;
   if (b.doublePrecision) {
@@ -145,11 +166,8 @@
 FieldBlockData loadBlock(const h5::Group& block, const BlockRow& r, bool complex) {
   // Every bound is checked before anything is read or allocated.
   checkCount(block, r.rows, "row count");
-  // A width must be 1 to 2^20 (1048576), and a csys width 0 to 1024.
-  if (r.width < 1 || r.width > 1 << 20 || r.csysWidth < 0 || r.csysWidth > 1 << 10)
-    damaged(block, "bad width");
-  // At most 2^31-1 rows, so with the width bound rows * width stays far below the int64 limit.
-  if (r.rows > (int64_t(1) << 31) - 1) damaged(block, "too many rows for one block");
+  if (const char* problem = blockShapeProblem(r.rows, r.width, r.csysWidth))
+    damaged(block, problem);
   FieldBlockData d;
   d.instance = r.instance;
   d.elementType = r.elementType;
